The caption under the home screen's play button can disagree with what a tap does. It is written when the screen is enabled and is then left alone once its text is found, so a change of progress, level list or interface texts leaves it stale. It also shows the raw unlocked order, while the tap opens an order clamped to the level list. Until the player taps, the caption should follow these changes while the home screen stays enabled, and a level caption should give the order that a tap opens. What a tap does must not change.

The home screen has two readers of the saved progress. CaptionText() turns it into the words under the button, and Play() turns it into a level and a screen switch. Both ask NeverPlayBefore() and AtLevelCap(), but each one does so on its own, and the unlocked order is treated differently in the two places. The present code therefore shares the two tests but not their result.

The first disagreement is about the number. In CaptionText(), a player below the cap who has played before gets LevelCaption with data->UnlockLevel() exactly as stored. In Play(), the same value goes through std::clamp between 1 and the number of levels before it picks an entry of allLevelsData. For such a player, whenever the stored order lies outside the list, the button announces one level and opens another.

Take 10 levels, a last played order of 7 and an unlocked order of 12. The cap test computes 9 >= 10, which is false, so the caption is built with 12. The tap clamps 12 to 10 and takes index 9, which is level 10. With the new lines, both sides use order 10, so the caption is built with 10 and the tap still takes index 9. The setters in GameData normally move both level keys together, so this combination is probably rare, but the clamp in Play() shows that orders beyond the list are expected.

The second disagreement is about time. Update() calls SetCaption() only while captionPending_ is true, and SetCaption() clears that flag as soon as a text is found. From then on the caption is frozen until the screen is enabled again, whereas Play() reads the progress afresh at the moment of the tap. With 10 levels and both stored orders at 3, the caption is built with 3. If both orders move to 4 while home is enabled, the label keeps 3 and the tap opens level 4. Under the new lines, the next Update() rebuilds the caption with 4.

The interface texts and the level list can change in the same way. GameData::PublishInterfaceTexts replaces all the texts except the guide words already set in one step, and LevelData can refill its list for another language. The settings page can probably open over the home screen, so a language change there is the likeliest way to see an old caption, although I still have to check whether that path re-enables the screen anyway.

I want one reading of the progress that both functions act on. A small PlayPlan struct in the anonymous namespace holds whether this is the first play, whether the level cap is reached, and the order that a tap opens. ReadPlan() fills it, so the cap test and the clamp each exist once. CaptionLabel() picks the interface text for a plan, which reduces the three nearly identical lookups in CaptionText() to one lookup and one choice between Shaped and LevelCaption. Clamping inside CaptionText() as well would fix the number, but it would leave two copies of the rule that could drift apart again.

For freshness, the obvious alternative is to subscribe to onUnlockLevelChange. That event covers the unlocked order but not the never-played mark, the texts or the level list, and a subscription would need a stored connection, which means a new member in the class. Rebuilding the caption in Update() covers all of these sources with no new state. The cost is one text lookup and one short string per frame while home is enabled and untapped, which I accept for a single label.

The rebuild has to stop at the tap. Play() clears the never-played mark before it switches screens, so an unconditional refresh would turn "play" into a level caption under the player's finger while the home screen is leaving. Update() therefore returns early when playBtnClick is set and no caption is pending. A caption still waiting for its text keeps being retried after a tap, as it is today. The freeze also applies to a tap at the cap, which switches nothing, so in that case the caption stays as tapped until the next OnEnable().

The clamp needs care with an empty list, because std::clamp requires its lower bound not to exceed its upper one. With a count of 0, any last played order from -2 up counts as the cap and the order stays 0. A lower order would pass the test with no levels, so ReadPlan() uses at least 1 as the upper bound. Play() keeps its check that allLevelsData is not empty before it indexes the list, so that case cannot read past the end.

In Play(), the plan is read before SetNeverPlayBefore(false) runs, because the plan must still know that this is a first play. The order of effects stays the same: the mark is cleared first, then the cap ends the tap, and then the level is made current. The cap depends on the last played order and the level count, which clearing the mark should not touch. A first-time player at the cap still loses the mark and goes nowhere, exactly as at present.

When a text goes missing during a refresh, SetCaption() blanks the label, just as it does for a caption that was never found. I keep that rule rather than holding on to the old words, since the old words may name a level that is no longer the one on offer. The comment at the top of the source and the one in SetCaption() describe when Update() acts, so both have to match the new behaviour.

Tests should pin the 10-level case with orders 7 and 12, expecting 10 in the caption and level 10 as the current level. They should move the unlocked order, and separately publish new texts, while the screen stays enabled, and expect the new caption after one frame. Another test should tap as a never-played player below the cap, run a frame and expect the caption to be unchanged. A caption whose text is missing at the tap should still appear once the texts arrive.

@@ -1,8 +1,8 @@
 /*
- * Runs the home screen's play button from the saved progress. CaptionText() and Play() both
- * consult NeverPlayBefore() and AtLevelCap(), so a change to either test affects the caption and
- * the tap alike. OnEnable() clears the tap flag and writes the caption, Update() retries a caption
- * whose text was missing, and Start() may lock the button until a timer releases it.
+ * Runs the home screen's play button from the saved progress. CaptionText() and Play() both act
+ * on the PlayPlan that ReadPlan() makes, so a level caption names the level that a tap opens.
+ * OnEnable() clears the tap flag and writes the caption, Update() keeps the caption current until
+ * the button is tapped, and Start() may lock the button until a timer releases it.
  */
 #include "screens/home/HomeViewManager.h"
 
@@ -25,10 +25,32 @@
     return LevelData::Instance ? LevelData::Instance->LevelCount() : 0;
 }
 
-// With 10 levels a last played order of 7 gives 9, below the cap, while 8 gives 10 and reaches it.
-// Without LevelData the count is 0, so any order from -2 up counts as the cap.
-bool AtLevelCap(const GameData& data) {
-    return data.LastPlayingLevelOrder() + 2 >= LevelCount();
+// What the play button offers for the saved progress.
+struct PlayPlan {
+    bool firstPlay = false;  // the player never played
+    bool atCap = false;      // no level is left to open
+    int order = 0;           // 1-based order of the level that a tap opens; 0 at the cap
+};
+
+PlayPlan ReadPlan(const GameData& data) {
+    const int count = LevelCount();
+    PlayPlan plan;
+    plan.firstPlay = data.NeverPlayBefore();
+    // With 10 levels a last played order of 7 gives 9, below the cap, while 8 gives 10 and
+    // reaches it. Without LevelData the count is 0, so any order from -2 up counts as the cap.
+    plan.atCap = data.LastPlayingLevelOrder() + 2 >= count;
+    // An unlocked order beyond the list opens its last level: 12 with 10 levels gives 10.
+    if (!plan.atCap) plan.order = std::clamp(data.UnlockLevel(), 1, std::max(count, 1));
+    return plan;
+}
+
+using LabelMember = InterfaceTexts::Text InterfaceTexts::*;
+
+// The interface text that announces a plan; a first play comes before the cap.
+LabelMember CaptionLabel(const PlayPlan& plan) {
+    if (plan.firstPlay) return &InterfaceTexts::language_play;
+    if (plan.atCap) return &InterfaceTexts::language_comming_soon;
+    return &InterfaceTexts::language_level_x;
 }
 
 }  // namespace
@@ -36,19 +58,11 @@
 std::optional<std::string> HomeViewManager::CaptionText() {
     GameData* data = GameData::Instance;
     if (!data) return std::nullopt;
-    if (data->NeverPlayBefore()) {
-        const auto play = screen_texts::Find(&InterfaceTexts::language_play);
-        if (!play) return std::nullopt;
-        return screen_texts::Shaped(*play);
-    }
-    if (!AtLevelCap(*data)) {
-        const auto label = screen_texts::Find(&InterfaceTexts::language_level_x);
-        if (!label) return std::nullopt;
-        return screen_texts::LevelCaption(*label, data->UnlockLevel());
-    }
-    const auto soon = screen_texts::Find(&InterfaceTexts::language_comming_soon);
-    if (!soon) return std::nullopt;
-    return screen_texts::Shaped(*soon);
+    const PlayPlan plan = ReadPlan(*data);
+    const auto label = screen_texts::Find(CaptionLabel(plan));
+    if (!label) return std::nullopt;
+    if (plan.firstPlay || plan.atCap) return screen_texts::Shaped(*label);
+    return screen_texts::LevelCaption(*label, plan.order);
 }
 
 void HomeViewManager::OnEnable() {
@@ -66,13 +80,17 @@
 }
 
 void HomeViewManager::Update() {
-    if (captionPending_) SetCaption();
+    // Play() clears the never-played mark, so the caption that was tapped is kept until
+    // OnEnable(); otherwise "play" would turn into a level while the screen leaves.
+    if (playBtnClick && !captionPending_) return;
+    // Progress, level list and interface texts can all change while the screen is enabled.
+    SetCaption();
 }
 
 void HomeViewManager::SetCaption() {
     const std::optional<std::string> caption = CaptionText();
-    // A missing text blanks the label and leaves the flag set, so Update() tries again each frame
-    // until one is found.
+    // A missing text blanks the label and leaves the flag set, so Update() tries again each frame,
+    // even after a tap, until one is found.
     captionPending_ = !caption;
     engine::GameObject* object = world().Get(LevelText);
     auto* text = object ? object->GetComponent<engine::ui::Text>() : nullptr;
@@ -97,15 +115,14 @@
     playBtnClick = true;
     GameData* data = GameData::Instance;
     if (!data) return;
-    if (data->NeverPlayBefore()) data->SetNeverPlayBefore(false);
-    if (AtLevelCap(*data)) return;
+    // Read before the never-played mark is cleared, while the plan still knows a first play.
+    const PlayPlan plan = ReadPlan(*data);
+    if (plan.firstPlay) data->SetNeverPlayBefore(false);
+    if (plan.atCap) return;
     LevelData* levels = LevelData::Instance;
     if (levels && !levels->allLevelsData.empty() && GameInfoHolder::Instance) {
-        const int count = levels->LevelCount();
-        // Orders count from 1 and the list from 0: order 12 with 10 levels is clamped to 10 and
-        // takes index 9.
-        const int order = std::clamp(data->UnlockLevel(), 1, count);
-        GameInfoHolder::Instance->SetCurrentLevel(levels->allLevelsData[order - 1]);
+        // Orders count from 1 and the list from 0: order 10 takes index 9.
+        GameInfoHolder::Instance->SetCurrentLevel(levels->allLevelsData[plan.order - 1]);
     }
     if (ApplicationSceneManager* manager = ApplicationSceneManager::Instance) {
         manager->SwitchToPlayGameScene();
